The leaderboard viewer's tests claim that a stale answer is dropped, but the check behind that claim cannot fail. It makes two choices in one frame, and the last answer to arrive belongs to the last choice, so a viewer that showed every answer would pass too. We want the tests to fail if the answer to an earlier board choice is ever shown, whether it arrives before or after the awaited one. Otherwise a player could see another board's scores under the chosen tab. The existing test's name and comment should promise only what it checks.

The test named LoadingNoScoresNoConnectionAndAStaleAnswerDropped ends with two tabs touched in one frame, Level and then Arcade, under a comment saying that only the answer to the last one shows. It scripts a busy page for the Arcade board of today and then checks, among other things, that the first alias is "GRACE". That proves that the last choice wins, but it does not prove that anything was dropped.

The cause is the order of the answers. The scripted service keeps its answers for the next frame and most likely hands them over in the order of the requests, which still has to be checked in its implementation. In that order, a viewer without any staleness guard first shows the Level answer, which is a board without scores because no page is scripted for it, and then replaces it with the Arcade page. The first alias is "GRACE" with or without the guard, so the check misses exactly the fault that the test's name mentions.

Swapping the two touches or scripting a page for both boards does not help, because the answer to the last choice still arrives last. The test needs control over when each answer arrives. The recording service offers this through forwardTo, which passes every call on to another GameService that then answers it. I therefore write a small service, LateService, that stores each PageHandler under its category and answers nothing by itself. The test calls the stored handlers in the order it wants. This changes nothing outside the test code, and the viewer is still driven through its real tabs.

The new test opens the viewer first and installs LateService afterwards, so that login and opening go through the scripted service as in the other tests. No page is scripted, so the opening board has no rows. The test then touches Level and Arcade with two frames after each touch, and requires that exactly two boards have been asked for before it answers either. Without that requirement, a touch that asked for nothing would surface only as an exception from the map lookup.

Both orders matter, because they catch different faults. When the Level answer comes first, the Arcade board is still on its way and no rank may show; a viewer without the guard would show the 15 ranks of the Level page at that point. When the Level answer comes last, the same viewer would overwrite the Arcade board that is already shown. The second fault is worse for a player, since nothing arrives afterwards to correct it.

To tell the two pages apart, I take the same busy page for both and change the first alias of the stale one to "LATE". Suppose the Arcade page is answered first and the Level page second. With the guard in place the first alias stays "GRACE"; without it the first alias becomes "LATE" and the comparison fails. The number of ranks is 15 on both pages, so in this order only the alias reveals the fault. In the other order the check for no ranks reveals it, because the final state is the same with and without the guard.

I expect the new test to pass with the viewer as it stands, since the viewer numbers its requests and treats answers to older ones as stale. The handlers run between frames on the test's own thread, which respects the rule that answers arrive on the frame loop's thread, and one frame follows before the texts are read. LateService has to implement every pure virtual function of GameService, but apart from the board request these functions do nothing or return a fixed value, because the test does not depend on them.

The two choices in one frame remain worth testing, so that part keeps all its checks. I give its test a name that speaks of the last of two choices, and its comment now says that the answers come in turn there and that late answers have a separate test. The new file-level needs are the standard headers for std::function, std::map, std::unique_ptr, std::optional and std::move. Of these, std::optional appears only in the types that PageHandler and AchievementsHandler accept, but including its header directly is harmless and keeps the test independent of what other headers bring in.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ReplayScreen.h"
@@ -40,6 +45,22 @@
   for (int r = 12; r <= 16; ++r) page.aroundPlayer.push_back({r, r == 14 ? "ADA" : "P" + std::to_string(r), 20000 - r * 300, r == 14});
   return page;
 }
+
+// Keeps every board's answer back until the test gives it, in whatever order the test wants.
+struct LateService : platform::GameService {
+  std::map<std::string, PageHandler> asked;  // by category
+  void init(LoginHandler) override {}
+  bool isLoggedIn() const override { return true; }
+  void requestLocalPlayer(std::function<void(const platform::LocalPlayer&)>) override {}
+  std::string localPlayerAlias() const override { return "PLAYER"; }
+  void setAlias(const std::string&) override {}
+  void reportScore(const std::string&, long long) override {}
+  void reportAchievement(const std::string&, double, bool) override {}
+  void requestLeaderboard(const std::string& category, LeaderboardScope, PageHandler onPage) override {
+    asked[category] = std::move(onPage);
+  }
+  void requestAchievements(AchievementsHandler) override {}
+};
 
 struct Viewer : Overlay {
   explicit Viewer(const std::string& device) : Overlay(device, std::string("Ada")) {}
@@ -119,7 +140,7 @@
   }
 }
 
-TEST(LeaderboardViewer, LoadingNoScoresNoConnectionAndAStaleAnswerDropped) {
+TEST(LeaderboardViewer, LoadingNoScoresNoConnectionAndTheLastOfTwoChoicesShown) {
   Viewer v("ipad");
   v.open();
   v.g.game->leaderboards.showLeaderboards();  // what the leaderboard button does, between frames
@@ -136,7 +157,8 @@
   v.g.app.frame();
   EXPECT_EQ(v.status(), "N O  C O N N E C T I O N");
 
-  // Two choices in one frame: only the answer to the last one shows.
+  // Two choices in one frame: the board of the last one shows. The answers come in turn here;
+  // late ones have a test of their own.
   v.service().scriptUnreachable(false);
   v.service().scriptLeaderboard(busyBoard("com.korvani.lumHDArcade", LeaderboardScope::today));
   platform::Point level = v.centre(*v.g.app.find("viewerBoardLevel"));
@@ -147,6 +169,37 @@
   EXPECT_EQ(hexlume::LeaderboardViewerProbe::tab(v.viewer()), Tab::arcade);
   EXPECT_EQ(v.texts("viewerRank").size(), 15u);
   EXPECT_EQ(v.texts("viewerAlias").front(), "GRACE");
+}
+
+// The answer to an earlier choice may come before the awaited one or after it: it never shows.
+TEST(LeaderboardViewer, TheAnswerToAnEarlierChoiceIsDroppedWheneverItComes) {
+  const std::string level = "com.korvani.lumHDLevel", arcade = "com.korvani.lumHDArcade";
+  LeaderboardPage stale = busyBoard(level, LeaderboardScope::week);
+  stale.top.front().alias = "LATE";
+  for (bool staleFirst : {true, false}) {
+    SCOPED_TRACE(staleFirst ? "before the awaited answer" : "after the awaited answer");
+    Viewer v("ipad");
+    v.openViewer();  // no page is scripted: the board it opens on has no rows
+    auto service = std::make_unique<LateService>();
+    LateService& late = *service;
+    v.service().forwardTo(std::move(service));
+    for (const char* tab : {"viewerBoardLevel", "viewerBoardArcade"}) {
+      ASSERT_TRUE(v.tapNamed(tab));
+      v.g.app.frame();
+      v.g.app.frame();
+    }
+    ASSERT_EQ(late.asked.size(), 2u) << "both boards asked for, neither answered";
+    if (staleFirst) {
+      late.asked.at(level)(stale);
+      v.g.app.frame();
+      EXPECT_TRUE(v.texts("viewerRank").empty()) << "the Arcade board is still on its way";
+    }
+    late.asked.at(arcade)(busyBoard(arcade, LeaderboardScope::week));
+    if (!staleFirst) late.asked.at(level)(stale);
+    v.g.app.frame();
+    ASSERT_EQ(v.texts("viewerRank").size(), 15u);
+    EXPECT_EQ(v.texts("viewerAlias").front(), "GRACE");
+  }
 }
 
 TEST(LeaderboardViewer, AchievementsShowTheirProgressAndHideTheScopes) {
